The engine tests say too little about a load that does not go through while a pupil has corrected work. After a refused file, the correction records and the loaded file's name go unchecked, and cancelling the file dialog at that point needs coverage too. Losing either would spoil the results sent to the teacher.

When a file with a bad key is refused, the present test compares `Palabras` and `Resuelta` with the copy in `antes`, and it checks that `JCheck1` stays marked. It does not look at `Corregidas`, which holds the answer and verdict of each corrected category, or at the file name that `nombreFichero()` returns. The cancel test just before the bad-key tests ends by expecting that nothing has been counted, so it does not protect any corrected work. Both paths matter because the results message carries the exercise state and the file name.

Suppose a regression emptied `Corregidas` on a refused file but left the words and solved flags alone. The present comparisons would still pass. With the comparison against `antes.Corregidas`, the test fails, and a name replaced by `clave_minusculas.txt` fails against `ejemplo.txt`. For the cancel path, the new test corrects the first word with `ni\xF1` as its first answer, so `Corregidas[1][1]` holds that text with `Veredicto::Acierto`. If cancelling reset that record to an empty `Corregida`, the comparison would expose it.

I extend the refused-file test where it already has its snapshot, and I give the cancelled dialog its own test, because a cancel shows no message and never reaches a file. The header of `Motor` says that the exercise is replaced only when the whole file was read without error, so these expectations restate a documented promise. I compare selected fields because `Ejercicio` declares no equality operator, and adding one would mean touching another header for the sake of a test.

The cancel test must not pass for the wrong reason. It therefore requires one hit before the cancel, and it expects two dialog openings in total, which shows that the second request really took place. It queues `std::nullopt` explicitly, which the fake window defines as a cancel. It also pins the stored answers, the hit total, the marks and the absence of any message box. The comment in the refused-file test has to mention the records and the name as well.

@@ -669,6 +669,26 @@
   EXPECT_TRUE(v.numeros.empty()) << "nothing counted: statistics untouched";
 }
 
+TEST_F(MotorTest, CancelarElDialogoConTrabajoCorregidoLoConserva) {
+  arranca("ejemplo.txt");
+  elige(1);
+  responde({"ni\xF1"});
+  motor.CorregirClick();
+  // Without a hit there would be little to lose, and the comparisons below would prove nothing.
+  ASSERT_EQ(e().TotalAciertos, 1);
+  const Ejercicio antes = e();
+  v.respuestasDialogo.push_back(std::nullopt);
+  motor.LeeFichClick();
+  // The dialog was opened twice: for the first load and for the one cancelled here.
+  EXPECT_EQ(v.carpetasDialogo.size(), 2u);
+  EXPECT_EQ(e().Respuestas, antes.Respuestas);
+  EXPECT_EQ(e().Corregidas, antes.Corregidas);
+  EXPECT_EQ(e().TotalAciertos, 1);
+  EXPECT_EQ(motor.nombreFichero(), "ejemplo.txt");
+  EXPECT_EQ(v.marcadas, (std::set<std::string>{"JCheck1"}));
+  EXPECT_TRUE(v.mensajes.empty());
+}
+
 TEST_F(MotorTest, ClaveMalaAlEmpezarTerminaElPrograma) {
   arranca("clave_con_blanco.txt");
   ASSERT_EQ(v.mensajes.size(), 1u);
@@ -687,11 +707,13 @@
   ASSERT_EQ(v.mensajes.size(), 1u);
   EXPECT_EQ(v.mensajes[0].texto, "ERROR EN FICHERO DE FRASES");
   EXPECT_FALSE(v.terminado);
-  // A file with a bad key must be rejected before it touches the state: words, solved flags and
-  // marks are those of the previous file, and the program goes on because there are results to
-  // lose.
+  // A file with a bad key must be rejected before it touches the state: words, solved flags,
+  // correction records, file name and marks are those of the previous file, and the program goes
+  // on because there are results to lose.
   EXPECT_EQ(e().Palabras, antes.Palabras);
   EXPECT_EQ(e().Resuelta, antes.Resuelta);
+  EXPECT_EQ(e().Corregidas, antes.Corregidas);
+  EXPECT_EQ(motor.nombreFichero(), "ejemplo.txt");
   EXPECT_EQ(v.marcadas, (std::set<std::string>{"JCheck1"}));
 }
 
